The tests that call the extension through the proxy only ever send speech as mu-law, RTP payload type 0. G.711 has a second law, A-law (payload type 8), and many phone systems use it. If the extension answered such a call wrongly, or answered it and then dropped the speech, these tests would still pass. We want a case in which a phone offers A-law alone, gets its call answered in A-law, and has a second of its speech reach the zone's speakers. The existing pages must keep sending exactly what they send today.

The speech in a page today comes from a loop of 50 calls to phone.Voice, 20 ms apart, followed by a check that the zone received at least 40 more datagrams than before. THandPhone::Voice builds its packet with payload type 0 fixed in the call to programcall::RtpPacket, and it has no parameter for another type. So whatever a phone offers in its SDP, the speech it sends through Voice is labelled mu-law. A-law speech cannot be sent that way, and the header comment speaks of G.711 only where phones that do not offer it are refused.

The gap matters because the answer and the media are separate steps in the program. An extension could choose payload type 8 in its SDP and still discard the packets that arrive with that type, or it could refuse an offer that holds only A-law. Neither fault would be noticed by a loop that always sends type 0. The case therefore has to check both the answer's SDP and the datagrams that arrive at the zone.

Changing Voice itself would be the obvious way, but it belongs to the shared hand phone, and other tests probably depend on its signature. Everything Voice uses is public, though: the media socket, agentMedia, rtpPort, seq and ts. A small function in this file, SpeakASecond, can therefore build the packets with programcall::RtpPacket and take the payload type as an argument. The existing page then uses the same function with type 0, so there is one definition of a second of speech for both laws.

For the existing page the bytes on the wire have to stay the same. Take the third packet of a new phone, where i is 2. Voice gives it sequence number 3, timestamp 4320, 160 payload bytes of 0x22 and a header that begins 0x80 0x00. SpeakASecond with type 0 gives exactly that, because it uses the same empty layout, the same default SSRC and the same counters, and the sleep stays at 20 ms. With type 8 only the second header byte changes, to 0x08. The payload bytes are the same, but they now stand for A-law samples.

The A-law call gets a test of its own, with a program start of its own. A second call straight after the mu-law page would be cheaper, but it would also depend on how soon the extension and the zone are free after a BYE, which is a different question. Putting it into the restart test would mix the codec with the registrar's bindings, so a failure would be harder to read. The cost is two more program starts and one more run of kamailio.

The new test passes 12 to ConfigureBehindProxy, so zone 12, Gate, is the extension's own zone and the phone needs no keys to choose one. The phone offers a single audio line with payload type 8. The answer must be a 200 whose SDP contains " RTP/AVP 8" at the end of the media line, which rules out an answer that switches to mu-law or adds another format. After the ACK the phone speaks for one second, and the zone must receive at least 40 datagrams beyond those it had before, within 15 seconds. That is the same margin the mu-law page has.

I do not check the payload type or the sample values at the speakers. They probably receive mu-law after a conversion, but that has to be confirmed in the program's sending code before a test relies on it. The fill bytes run from 0x20 to 0x51, so they never reach 0x55, the quietest negative A-law code, and every packet carries a sample value that is not silence.

The rest follows the existing tests: the case is skipped when kamailio, the namespace or the machine address is unavailable, and it ends with a BYE answered by 200 and a SIGTERM that the program must leave with status 0. The header comment also has to mention the A-law phone, since it lists what the file covers. No new include is needed, because RtpPacket comes from programcallutil.h, and THandPhone and HandSdp are already in use here.

@@ -2,7 +2,8 @@
 // trunk through kamailio (the digest registrar and proxy the extension
 // registers at), written by hand. The trunk refreshes its session by
 // UPDATE, sends its keys by INFO and offers no telephone-event; phones that
-// offer no G.711 are refused; a hold and a resume raise the answer's
+// offer no G.711 are refused, and one that offers A-law alone is answered in
+// it and heard at the zone; a hold and a resume raise the answer's
 // version; a re-INVITE without an offer is completed by the ACK. The test's network namespace gives the machine a 127.x address
 // of its own, so every datagram stays on loopback.
 #include <gtest/gtest.h>
@@ -56,6 +57,18 @@
   bellrun::SetIniValue(home.ini(), "MultiCast", "EnableMultiCast", "1");
 }
 
+// A second of speech from the phone, 50 packets of the RTP payload type its
+// call agreed on (0: mu-law, 8: A-law).
+void SpeakASecond(THandPhone& phone, int payloadType) {
+  for (int i = 0; i < 50; ++i) {
+    const std::string speech(160, static_cast<char>(0x20 + i));
+    phone.media.SendTo(phone.agentMedia, phone.rtpPort,
+                       programcall::RtpPacket({}, payloadType, phone.seq++, phone.ts, speech).bytes);
+    phone.ts += 160;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 TEST(SIPProgramThroughAProxy, ATrunksRequestsAreAnsweredItsInfoKeysPageAndOffersWithoutG711AreRefused) {
   if (!TKamailio::Available()) GTEST_SKIP() << "kamailio is not installed";
   std::string skip;
@@ -142,6 +155,40 @@
                                                      << ReadFileText(home.log());
     EXPECT_EQ(StatusOf(trunk.Within("BYE")), "SIP/2.0 200 OK");
     EXPECT_EQ(bellrun::Count(ReadFileText(home.log()), "RTP Receive: SIP sending page to zone: Gate"), 1);
+    ASSERT_TRUE(program->Signal(SIGTERM));
+    EXPECT_EQ(program->Wait(20s), 0);
+  });
+  if (!namespaceSkip.empty()) GTEST_SKIP() << namespaceSkip;
+  if (!skip.empty()) GTEST_SKIP() << skip;
+}
+
+// The other law of G.711: the extension takes it when it is all a phone has.
+TEST(SIPProgramThroughAProxy, APhoneThatOffersOnlyALawIsAnsweredInItAndHeardAtTheZone) {
+  if (!TKamailio::Available()) GTEST_SKIP() << "kamailio is not installed";
+  std::string skip;
+  const std::string namespaceSkip = RunInPrivateNetwork([&] {
+    skip = programcall::AddMachineAddress(kMachine);
+    if (!skip.empty()) return;
+    bellrun::TBellRunHome home;
+    ASSERT_NO_FATAL_FAILURE(home.FirstStart());
+    const uint16_t proxyPort = siptest::FreeUdpPort(kProxy);
+    TKamailio proxy(home.log().parent_path().parent_path() / "kamailio", kProxy, proxyPort,
+                    {{"301", "pw301"}, {"201", "pw201"}});
+    TUdpCapture zone(0, "127.0.0.1");
+    ASSERT_NO_FATAL_FAILURE(ConfigureBehindProxy(home, proxyPort, zone.Port(), 12));
+    auto program = home.SecondStart();
+    ASSERT_TRUE(WaitUntil([&] { return proxy.Registered("301"); }, 30s)) << proxy.Log() << ReadFileText(home.log());
+
+    THandPhone phone(kPhone, kProxy, proxyPort, "301", 1);
+    const auto ok = phone.Call(HandSdp(kPhone, phone.media.LocalPort(), {"m=audio @PORT@ RTP/AVP 8"}));
+    ASSERT_EQ(StatusOf(ok), "SIP/2.0 200 OK") << ok.text << proxy.Log() << ReadFileText(home.log());
+    EXPECT_NE(SipBody(ok.text).find(" RTP/AVP 8\r\n"), std::string::npos) << ok.text;
+    phone.Within("ACK");
+    const size_t before = zone.Count();
+    SpeakASecond(phone, 8);
+    EXPECT_TRUE(zone.WaitForCount(before + 40, 15s)) << "the zone did not hear the A-law page\n"
+                                                     << ReadFileText(home.log());
+    EXPECT_EQ(StatusOf(phone.Within("BYE")), "SIP/2.0 200 OK");
     ASSERT_TRUE(program->Signal(SIGTERM));
     EXPECT_EQ(program->Wait(20s), 0);
   });
@@ -178,10 +225,7 @@
       ASSERT_EQ(StatusOf(ok), "SIP/2.0 200 OK") << name << "\n" << ok.text << proxy.Log() << ReadFileText(home.log());
       phone.Within("ACK");
       const size_t before = zone.Count();
-      for (int i = 0; i < 50; ++i) {
-        phone.Voice(static_cast<char>(0x20 + i));
-        std::this_thread::sleep_for(20ms);
-      }
+      SpeakASecond(phone, 0);
       EXPECT_TRUE(zone.WaitForCount(before + 40, 15s)) << name << ": the zone did not hear the page\n"
                                                        << ReadFileText(home.log());
       std::printf("%s: answered %s, %zu of 50 packets reached the zone\n", name.c_str(), StatusOf(ok).c_str(),
